The cost of a minimiser run is the number of objective calls it makes, yet the tests barely guard that number. The converging runs check iterations and the result, and the tolerance test compares iterations alone. An implementation that evaluated spare trial points on every step would stay within those limits while running slower. I want the tests to hold the call count to what the method needs: per kind of step, per step along the Rosenbrock valley, over whole converging runs, and when a looser tolerance stops early. Existing checks stay, and the minimiser itself does not change.

The time spent in nelder_mead is almost certainly dominated by the objective. The simplex arithmetic is a handful of additions per axis, while an objective in this program is probably a physics calculation of some size. So the figure that matters for speed is the number of objective calls, and a performance regression here would show up first as extra calls rather than as a wrong answer.

The convergence test does not look at that figure. It runs each case with c.objective, checks converged, and checks that s.iterations is below c.limit. An iteration is one simplex step, and a step can make a varying number of calls. If an implementation computed the reflected, expanded and contracted points up front and then picked one, the path and the iteration count would be the same, but most steps would pay for points that are thrown away.

The tolerance test has the same gap. It shows that the loose run takes fewer iterations than the tight one and that the infinite tolerance takes none, but it does not say that fewer iterations mean fewer calls. The constant objective test does expect four evaluations, but that number is the one the summary reports about itself. Nothing in that test counts independently, so a call that the summary forgot to count would pass unnoticed.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The call count is deterministic, because the header promises a search that is deterministic to the bit, and it can be compared exactly. It is also the quantity a caller can multiply by the price of its own objective.

The next question is which counts I can rely on. The header says the objective is called once per new point and that evaluations includes the start simplex. With n axes the start simplex has n + 1 vertices. After that, a step costs one call when the reflection is accepted, two when it also tries an expansion or a contraction, and n + 2 when the contraction fails and the n other vertices are shrunk. Those are the usual Nelder-Mead rules, and the implementation probably follows them as they stand, but running the new cases against it still has to confirm that.

For the converging runs I therefore use a range rather than an exact total. The exact total depends on how many steps of each kind a given case takes, and a hard-coded number would break on a harmless change in rounding. The lower bound is n + 1 plus one call per step, and the upper bound is n + 1 plus n + 2 calls per step. For the one-dimensional bowl, a run of 20 steps would have to make between 22 and 62 calls. The present check would accept any number of calls for those 20 steps, since 20 is below the limit of 80.

That range needs a count that does not come from the summary. A small wrapper named counted takes an objective and a reference to a counter, adds one on each call and forwards the point. It copies the objective into the returned closure, so it is safe to pass a temporary, while the counter stays in the test body and outlives the run. The later comparison of the reported cost with a fresh evaluation keeps using c.objective directly, so that extra call does not disturb the count.

The range alone would not catch the eager implementation, because in two dimensions a step may legitimately cost up to four calls. To pin each kind of step exactly, I script the costs by call order instead of by position. The objective ignores its point and hands out the next value from a list: three values for the start vertices, then the values for a single step. This makes the test independent of the reflection, expansion and contraction coefficients, which are not something the call count should depend on.

A worked case shows the effect. With costs 0, 1, 2 for the start vertices and 0.5 for the reflected point, the reflection beats the second-worst cost of 1 but not the best cost of 0, so it is accepted at once. The script has four entries, and the test expects four calls and a best cost of 0. An implementation that also evaluated the expansion every time would make a fifth call, and the case would fail. The convergence checks as they stand would accept the same behaviour.

The other scripts cover the remaining outcomes. A reflected cost of -1 asks for an expansion; if that gives -2 it is kept, and if it gives 5 the reflected point is kept, so the best cost is -2 or -1 and both runs take five calls. A reflected cost of 3 is worse than the worst vertex and leads to a contraction, which at 0.5 is accepted after five calls. If the contraction also costs 3, two vertices are shrunk and the total is seven.

I deliberately leave out a reflected cost between the second-worst and the worst vertex. Variants of the method differ on whether and how they contract there, and the aim is to guard the number of calls, not to fix a choice that nobody needs fixed. I also want a call past the end of a script to be reported clearly, so the objective returns kInf for it and keeps counting. The failure message then shows how many calls were made instead of ending in an out-of-range read.

Scripts check one step from a fresh simplex, so I also want a realistic sequence. On the Rosenbrock valley, a run with a limit of k + 1 repeats the run with a limit of k and then takes one more step. The difference in evaluations between the two is the price of that step, and it must lie between 1 and 4. The same loop can check that the best cost never rises, which is what the calls are paying for. Thirty limits mean 465 steps in total, which is negligible for such a cheap objective.

In that loop I assert that the iterations equal the limit before looking at the difference. Otherwise a run that converged early would give a difference of zero and a confusing failure. With a relative tolerance of 1e-12, thirty steps along the valley should be far from convergence. The subtraction is unsigned, but if the later run ever made fewer calls, the result would wrap to a huge number and fail the upper bound, so that mistake cannot hide.

For the tolerance test, the loose run follows the same path as the tight one and stops sooner, and each additional step costs at least one call, so its evaluations must be strictly fewer. The infinite tolerance stops on the start simplex, which in one dimension is exactly two evaluations. The constant objective gets the independent counter as well, and should show four calls for its three axes. Finally, the description at the top lists what the tests cover, so it should mention the calls per step.

@@ -5,7 +5,7 @@
  * the iteration and evaluation counts and a converged flag. The start simplex is x0 plus one
  * vertex per axis, offset along that axis by its step. The tests cover convergence on bowls and
  * the Rosenbrock valley, a zero limit, non-finite costs, start-vertex construction, tolerance
- * options, mismatched steps and bit-for-bit repeatability.
+ * options, mismatched steps, the number of objective calls per step and bit-for-bit repeatability.
  */
 #include "quenra/valving/physics/optimize.h"
 
@@ -31,6 +31,15 @@
   const double a = 1.0 - x[0];
   const double b = x[1] - x[0] * x[0];
   return a * a + 100.0 * b * b;
+}
+
+// Wraps an objective so that every call to it adds one to calls, independently of the count that
+// the summary reports. The counter must outlive the returned objective.
+Objective counted(const Objective& objective, std::uint64_t& calls) {
+  return [objective, &calls](std::span<const double> x) {
+    ++calls;
+    return objective(x);
+  };
 }
 
 TEST(NelderMead, FindsTheBottomOfSimpleBowls) {
@@ -69,7 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NelderMeadSummary s = nelder_mead(c.objective, {c.x0, c.steps, c.limit});
+    std::uint64_t calls = 0;
+    const NelderMeadSummary s = nelder_mead(counted(c.objective, calls), {c.x0, c.steps, c.limit});
+    EXPECT_EQ(s.evaluations, calls);
+    // The start simplex takes n + 1 calls. Each step then takes at least 1 (an accepted reflection)
+    // and at most n + 2 (a reflection, a failed contraction and n shrunken vertices).
+    const std::uint64_t n = c.x0.size();
+    EXPECT_GE(calls, n + 1 + s.iterations);
+    EXPECT_LE(calls, n + 1 + s.iterations * (n + 2));
     EXPECT_TRUE(s.converged);
     // Convergence must come strictly before the limit, not by running it out.
     EXPECT_LT(s.iterations, c.limit);
@@ -103,7 +119,9 @@
   const auto f = [](std::span<const double>) { return 7.0; };
   // Four equal costs are already within tolerance, so the run stops after the four start
   // evaluations with zero iterations.
-  const NelderMeadSummary s = nelder_mead(f, {{1.5, -2.0, 3.0}, {0.1, 0.1, 0.1}, 2000});
+  std::uint64_t calls = 0;
+  const NelderMeadSummary s = nelder_mead(counted(f, calls), {{1.5, -2.0, 3.0}, {0.1, 0.1, 0.1}, 2000});
+  EXPECT_EQ(calls, 4u);
   EXPECT_TRUE(s.converged);
   EXPECT_EQ(s.iterations, 0u);
   EXPECT_EQ(s.evaluations, 4u);
@@ -131,6 +149,59 @@
   }
 }
 
+TEST(NelderMead, EachKindOfStepMakesOnlyTheCallsItNeeds) {
+  struct Case {
+    const char* name;
+    // The costs in call order: the three start vertices, then exactly the calls of one step.
+    std::vector<double> costs;
+    double best;
+  };
+  const std::vector<Case> cases = {
+      {"reflection accepted", {0.0, 1.0, 2.0, 0.5}, 0.0},
+      {"expansion accepted", {0.0, 1.0, 2.0, -1.0, -2.0}, -2.0},
+      {"expansion rejected, reflection kept", {0.0, 1.0, 2.0, -1.0, 5.0}, -1.0},
+      {"contraction accepted", {0.0, 1.0, 2.0, 3.0, 0.5}, 0.0},
+      {"contraction rejected, two vertices shrunk", {0.0, 1.0, 2.0, 3.0, 3.0, 0.5, 0.75}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    // The cost depends on the call number alone, so the coefficients of the method do not matter.
+    const auto f = [&](std::span<const double>) {
+      // A call past the end of the script is still counted, and fails the checks below.
+      const double cost = calls < c.costs.size() ? c.costs[calls] : kInf;
+      ++calls;
+      return cost;
+    };
+    const NelderMeadSummary s = nelder_mead(f, {{0.0, 0.0}, {1.0, 1.0}, 1});
+    EXPECT_EQ(s.iterations, 1u);
+    EXPECT_EQ(calls, c.costs.size());
+    EXPECT_EQ(s.evaluations, c.costs.size());
+    EXPECT_EQ(s.cost, c.best);
+  }
+}
+
+TEST(NelderMead, EachStepAlongTheValleyStaysWithinItsCallBudget) {
+  // A run with a limit of k + 1 repeats the run with a limit of k and takes one more step, so the
+  // difference between the two summaries is the price and the gain of that step.
+  NelderMeadOptions options{{-1.2, 1.0}, {0.5, 0.5}, 0};
+  NelderMeadSummary before = nelder_mead(rosenbrock, options);
+  for (std::uint64_t limit = 1; limit <= 30; ++limit) {
+    SCOPED_TRACE(limit);
+    options.max_iterations = limit;
+    const NelderMeadSummary after = nelder_mead(rosenbrock, options);
+    // The run must not have converged yet, or there would be no further step to measure.
+    ASSERT_EQ(after.iterations, limit);
+    // In two dimensions a step makes 1 call at least and 2 + 2 at most.
+    const std::uint64_t spent = after.evaluations - before.evaluations;
+    EXPECT_GE(spent, 1u);
+    EXPECT_LE(spent, 4u);
+    // The best vertex only ever gives way to a better one.
+    EXPECT_LE(after.cost, before.cost);
+    before = after;
+  }
+}
+
 TEST(NelderMead, StartVerticesFollowTheSteps) {
   std::vector<std::vector<double>> seen;
   const auto record = [&](std::span<const double> x) {
@@ -170,6 +241,9 @@
   EXPECT_LT(l.iterations, t.iterations);
   EXPECT_GT(l.iterations, 0u);
   EXPECT_EQ(a.iterations, 0u);
+  // Stopping sooner must save objective calls too, down to the two start vertices alone.
+  EXPECT_LT(l.evaluations, t.evaluations);
+  EXPECT_EQ(a.evaluations, 2u);
   // Of the start vertices 0 (cost 9) and 1 (cost 4), vertex 1 is kept.
   EXPECT_EQ(a.x, std::vector<double>{1.0});
 }
